A recorded controller script should hold only what changed since the line before. Today a remote's `ir` key can be written again with exactly the list it already had, because of differences in pointer slots that the script never carries. Such fields should count as unchanged for the pointer, so recordings stay short and an `ir` key always means the written points really changed.

The decision to write the pointer key and the content of that key follow different rules. `SamePoints` compares `x`, `y` and `size` over all `WPAD_MAX_DPD_OBJECTS` slots, and its comment says that this includes slots past the end of the written list. `Points` treats the first object of size 0 as the end of the list, so nothing from that slot onwards reaches the script. A difference in the ignored part therefore makes `SamePoints` return false, and `FieldText` appends an `ir` key that repeats the one already in force.

Two inputs show it. Suppose slot 0 goes from (500, 384) to (512, 384) with size 0 in both fields, and no other slot holds a point. The present comparison sees a different `x` and adds ` ir=-`, although the script already says there are no points. In the second case slot 0 stays at 400,384,5, slot 1 has size 0, and slot 2 moves from 600,384,5 to 601,384,5. The key ` ir=400,384,5` is then written again. Replaying the repeated key is probably harmless, but the writer is meant to emit only changes and to fold identical lines into `*N`. A stray key on an otherwise quiet field makes its text differ from a plain `r0`, so it can break up such a run.

I want one rule for where the list ends. Teaching `SamePoints` to stop at size 0 would work, but it would repeat the rule that `Points` already has, and the two could drift apart again. Comparing the output of `Points` for `now.obj` and `was.obj` avoids that, because the key is written exactly when its text would differ. `SamePoints` then has no purpose left and can go. The cost is a few short strings per channel and field, which is small next to the text the writer builds anyway.

Under the new comparison both examples add no `ir` key, since the texts are ` ir=-` twice and ` ir=400,384,5` twice. Real changes still show. If slot 0 drops from size 5 to size 0, the text goes from ` ir=400,384,5` to ` ir=-` and is written, and a move to 401,384,5 is written as well. The text holds the three values in decimal with separators, so different written lists cannot produce the same text. `was = now` still stores the whole sample, including the ignored slots, but those no longer affect the comparison. `traceId` was not compared before and still is not.

A test should feed `Field` successive lines whose samples differ only in the `x` of a size 0 object, and expect a single repeated line without `ir`. A second case should change a point behind an empty slot and expect no new key. A third should lose the last visible point and still expect `ir=-`, so that the narrower comparison does not hide a real loss.

@@ -18,14 +18,9 @@
     return buf;
 }
 
-// Compares just the three values that Points writes out, over the whole array, including slots
-// past the end of the written list.
-bool SamePoints(const DPDObject* a, const DPDObject* b) {
-    for (s32 i = 0; i < WPAD_MAX_DPD_OBJECTS; i++)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].size != b[i].size) return false;
-    return true;
-}
-
+// The ir key for an array of objects. FieldText also compares arrays by this text, so two arrays
+// that give the same text are one state to the script, whatever their slots past the end of the
+// written list hold.
 std::string Points(const DPDObject* obj) {
     std::string text;
     // The first object of size 0 ends the list, so a point in a later slot is not written.
@@ -62,7 +57,10 @@
             keys += Pair("rstick", now.clRStick[0], now.clRStick[1]);
         if (std::memcmp(now.clTrigger, was.clTrigger, sizeof now.clTrigger) != 0)
             keys += Pair("trig", now.clTrigger[0], now.clTrigger[1]);
-        if (!SamePoints(now.obj, was.obj)) keys += Points(now.obj);
+        // Compared in written form, so that only what the script carries counts: a leftover x or y
+        // in an object of size 0, or a point in a slot after one, is no change.
+        std::string points = Points(now.obj);
+        if (points != Points(was.obj)) keys += points;
         was = now;
         // A channel starts its part only when it has keys: button going to 0x0800 on channel 1
         // gives "r1 btn=0x0800".
